A test run in a world of its own passes its own looktypes and item ids, but it cannot say that its world lacks one of them. If it passes 0, the bestiary, kill task, bestiary loot and market bodies still send an entry for that creature or item, with 0 as its looktype or id. Passing 0 should mean "not there": the entry is left out and the list's count matches what remains, even when nothing does. This lets a small world show honest, shorter lists. Bodies built from non-zero values must keep the same bytes.

These bodies take their looktypes and item ids from `FamilyLooks`, but the number of entries in each list is a literal. `bestiary_list_body` writes `u16(2)`, `kill_tasks_body` writes `u16(1)`, the loot block of `bestiary_detail_body` starts with `u8(2)`, `market_data_body` writes `u16(1)` before its depot item, and `market_offers_body` writes `u16(2)`. A caller can change what an entry looks like, but it cannot make the list shorter.

That matters for a run with its own small set of creatures and items. If such a world has only one creature to show, the caller has to pick some looktype for the second one anyway. It can repeat the first creature's looktype, or it can pass 0, and neither describes its world. The natural value for "there is none" is 0, and at present that value goes out as if it were real.

Take `bestiary_list_body` with the default looks, except that `second` is 0. Today the body starts with the count 2. The Rat entry takes 25 bytes: 5 for the name, 8 for what `look` writes and 12 for the three numbers. Then comes "Troll" in 27 bytes, with looktype 0 but still with the colours 1, 2, 3, 4 and addons 3. The whole body is 54 bytes, and a reader gets two creatures, one of which has no picture behind it.

With the new behaviour the same looks give the count 1 and the Rat entry, so 27 bytes in all. If `rat` is 0 as well, the body is just the two zero bytes of an empty list. With both looktypes at their default of 130, the count is 2 and the two entries follow in the same order with the same fields, so the bytes are those of today.

The difficulty is that the count stands before the entries on the wire, while the number of entries is known only after each one has been considered. One way is to work out the count first, for example by adding up two comparisons, and then to repeat the same comparisons around the entries. That keeps two statements that have to agree, which is the very weakness that the comment in `bestiary_list_body` warns about. I want the count to come from the entries themselves.

So I collect the entries in a builder of their own and write the list afterwards. A small class in the anonymous namespace, `CountedList`, holds a `WireBuilder` and a counter. Its `entry` raises the counter and returns that builder, and the caller chains the fields on it exactly as it now chains them on `w`. `WireBuilder` already offers `bytes` and `raw`, so writing the list is the count followed by the collected bytes.

The counts have two widths: the loot uses one byte, and the other four lists use 16 bits. I give the class `write_u16` and `write_u8`, so the width stays readable at the place where the list is written. The narrow form truncates above 255, which its comment states. The only list that uses it has at most two entries, so a check there would guard against nothing.

The test for 0 gets a name too, `given`, because the meaning of 0 is a convention that callers need to know, and it should be explained once. I considered treating an empty `second_name` as the signal for the second creature. The looktype is better, because the same rule then covers creatures and items alike, and a nameless creature remains something that a test may want to send.

In `kill_tasks_body` the whole task hangs on `rat`, since that is the looktype its look uses. With `rat` at 0, the body becomes an empty list of two zero bytes, and `state` and `task_rat_kills` have no effect because there is no task to carry them. The inner `u8(2)` stays a literal: it counts the names "Rat" and "Cave Rat", which are fixed and depend on nothing a caller passes.

The loot treats its two slots independently, so either one can be absent. With `loot` set to 3031 and 0 and a stage of 3 or more, the block today is 36 bytes: the count 2, the gold coin, and a cheese with item id 0. It becomes 20 bytes, with the count 1 and the gold coin alone. The statistics before the loot and the damage modifiers after it are untouched, and below stage 3 the loot values still play no part.

The market needs the same rule in two functions, because `looks.item` is both the depot's item and the item of offer 901. With `item` at 0, the depot list is empty and `market_offers_body` sends only offer 902, the one with the plain number 250 in place of an item record. That offer does not depend on an item, so it always stays, and the offers count is 1. `market_data_body` embeds the result of `market_offers_body` for the same looks, so its tail follows without further work. Offer 902 still ends at `offers_end + 500`, whether or not offer 901 stands before it.

The function signatures and the fields of `FamilyLooks` stay as they are, so callers compile unchanged. Many of them use the default looks, which have non-zero values in every field concerned. Others pass `demo_village_looks()`, whose values are probably non-zero as well, since that run wants to show these windows with content. That is worth checking, because a 0 there would now shorten a list.

The readers should accept a count of 0, since an empty bestiary or depot is an ordinary state for a server to report, but I have not confirmed that for each parser. A test for the new behaviour would show it directly. It would run `parse_market_data` over a body with `item` at 0, then expect no depot items and one offer with no item and 250 coins.

Further cases should pin down the bestiary with `second` at 0, with `rat` at 0 and with both at 0, the kill tasks with `rat` at 0, and the loot with each slot at 0 in turn. Each should check the entries that remain as well as their number, and that the reader consumes the whole body, because a wrong count would leave bytes over or run short. The existing checks on the default bodies already cover the other half of the requirement, that non-zero values decode as before.

@@ -17,28 +17,62 @@
 // The looktype, head 1, body 2, legs 3, feet 4, addons 3.
 WireBuilder& look(WireBuilder& w, std::uint16_t looktype) { return w.u16(looktype).u8(1).u8(2).u8(3).u8(4).u16(3); }
 
+// Whether the looks name a creature or an item at all. A caller whose world lacks one passes 0 as
+// its looktype or item id, and the lists built with CountedList then leave its entry out.
+bool given(std::uint16_t id) { return id != 0; }
+
+// A list whose length depends on the looks. On the wire the count stands before the entries, so the
+// entries are collected here first, and the list is then written with the count they came to.
+class CountedList {
+ public:
+  // Begins the next entry. The caller writes all its fields to the returned builder before it
+  // begins another one.
+  WireBuilder& entry() {
+    ++count_;
+    return fields_;
+  }
+
+  // Appends a 16-bit count and the entries to `w`.
+  void write_u16(WireBuilder& w) const { w.u16(count_).raw(fields_.bytes()); }
+  // The same with a count of one byte, for lists of at most 255 entries.
+  void write_u8(WireBuilder& w) const { w.u8(static_cast<std::uint8_t>(count_)).raw(fields_.bytes()); }
+
+ private:
+  WireBuilder fields_;
+  std::uint16_t count_ = 0;
+};
+
 }  // namespace
 
 ByteVec bestiary_list_body(const FamilyLooks& looks) {
   WireBuilder w;
-  // The count must match the number of entries written below it.
-  w.u16(2);
+  // A creature whose looktype is 0 is left out.
+  CountedList creatures;
   // The name is written while look's argument is evaluated, so it comes before the looktype and
   // colours, and the kill numbers follow them.
-  look(w.str("Rat"), looks.rat).u32(5).u32(looks.bestiary_rat_kills).u32(250);
-  look(w.str(looks.second_name), looks.second).u32(20).u32(0).u32(500);
+  if (given(looks.rat)) {
+    look(creatures.entry().str("Rat"), looks.rat).u32(5).u32(looks.bestiary_rat_kills).u32(250);
+  }
+  if (given(looks.second)) {
+    look(creatures.entry().str(looks.second_name), looks.second).u32(20).u32(0).u32(500);
+  }
+  creatures.write_u16(w);
   return w;
 }
 
 ByteVec kill_tasks_body(std::uint8_t state, const FamilyLooks& looks) {
   WireBuilder w;
-  w.u16(1);
-  look(w.str("Rat hunt"), looks.rat);
-  // The leading 2 counts the creature names that follow it.
-  w.u8(2).str("Rat").str("Cave Rat");
-  w.u32(100).u32(2000);                   // required kills, reward experience
-  w.u8(state).u32(looks.task_rat_kills);  // state (1 active), current kills
-  w.str("5 gold + big cheese");           // names without articles: the client adds them
+  // The only task shows the rat, so the list is empty when the rat's looktype is 0.
+  CountedList tasks;
+  if (given(looks.rat)) {
+    WireBuilder& task = look(tasks.entry().str("Rat hunt"), looks.rat);
+    // The leading 2 counts the creature names that follow it.
+    task.u8(2).str("Rat").str("Cave Rat");
+    task.u32(100).u32(2000);                   // required kills, reward experience
+    task.u8(state).u32(looks.task_rat_kills);  // state (1 active), current kills
+    task.str("5 gold + big cheese");           // names without articles: the client adds them
+  }
+  tasks.write_u16(w);
   return w;
 }
 
@@ -73,8 +107,11 @@
   w.str("Rat").u8(stage).u32(11).u32(22);
   if (stage >= 2) w.u32(20).u16(134).u8(0).u8(1);
   if (stage >= 3) {
-    w.u8(2).u16(looks.loot[0]).str("gold coin").u32(100'000).u16(4);
-    w.u16(looks.loot[1]).str("cheese").u32(25'000).u16(1);
+    // Loot whose item id is 0 is left out; the block then still has its count, which may be 0.
+    CountedList loot;
+    if (given(looks.loot[0])) loot.entry().u16(looks.loot[0]).str("gold coin").u32(100'000).u16(4);
+    if (given(looks.loot[1])) loot.entry().u16(looks.loot[1]).str("cheese").u32(25'000).u16(1);
+    loot.write_u8(w);
   }
   // A negative value is sent as 16-bit two's complement: 0x10000 - 10 = 0xFFF6.
   if (stage >= 4) w.u8(2).str("fire").u16(0xFFF6).str("death").u16(100);  // -10 and 100
@@ -117,7 +154,10 @@
 ByteVec market_data_body(const FamilyLooks& looks) {
   WireBuilder w;
   w.u64(123'456).u32(250).u8(2).u8(10).str("Vessa");
-  w.u16(1).raw(market_item_wire(looks.item));
+  // The depot holds the one item, or nothing when its id is 0.
+  CountedList depot;
+  if (given(looks.item)) depot.entry().raw(market_item_wire(looks.item));
+  depot.write_u16(w);
   // The message ends with a complete offers body, its own count included, identical to what
   // market_offers_body gives for the same looks.
   w.raw(market_offers_body(looks));
@@ -126,12 +166,17 @@
 
 ByteVec market_offers_body(const FamilyLooks& looks) {
   WireBuilder w;
-  w.u16(2);
   // The byte after the offer id selects the form: 0 is followed by an item record, while 1 in the
-  // next offer is followed by a plain 32-bit number, 250. The second offer ends 500 seconds after
-  // the first.
-  w.u32(901).u8(0).raw(market_item_wire(looks.item)).u64(400).str("Ada").u32(looks.offers_end).u8(1);
-  w.u32(902).u8(1).u32(250).u64(35).str("Bo").u32(looks.offers_end + 500).u8(0);
+  // next offer is followed by a plain 32-bit number, 250. The item offer is left out when the item
+  // id is 0; the other one needs no item and is always sent. It ends 500 seconds after offers_end,
+  // the end of the item offer.
+  CountedList offers;
+  if (given(looks.item)) {
+    WireBuilder& offer = offers.entry().u32(901).u8(0).raw(market_item_wire(looks.item));
+    offer.u64(400).str("Ada").u32(looks.offers_end).u8(1);
+  }
+  offers.entry().u32(902).u8(1).u32(250).u64(35).str("Bo").u32(looks.offers_end + 500).u8(0);
+  offers.write_u16(w);
   return w;
 }
 
